The list command can only print all registered databases. On a cluster with many of them, someone who remembers part of a name has to search the whole output, and programs that read the structured formats have to filter it themselves. Let list take an optional piece of text and show just the databases whose registered names contain it, in any case and in the order they have today. If no name contains it, the result is an empty list, not an error. Without the text, list behaves as before.

Today run_list receives only the tool. It calls prsr_list_db and turns the complete db_list into a view with strings_view, using db_count as the length or 0 if the list is null. The command is registered without any argument, so a user has no way to narrow the result. A shell filter helps with plain lines, but it does not help with a structured format, where the names sit inside a document. The selection therefore belongs between the library call and strings_view, where every output format benefits from it.

I match a substring instead of a prefix or a pattern. A substring covers the usual cases of a remembered beginning, middle or end, and it needs no syntax that would have to be explained or quoted in a shell. The comparison ignores case, because show already accepts its DB argument in any case, and a list that is stricter than show would be surprising. I compare with std::toupper on unsigned char, so bytes above 127 are safe to pass. In the default locale only ASCII letters are folded, which seems good enough for database names.

The obvious way to select is to copy the matching pointers into a vector and pass its data to strings_view. I avoid that because an empty vector may return a null data pointer. prsr_list_db promises a list that is never null on success, and other arrays in the library use null to mean that there is none, so strings_view may well present null differently from an empty array. Instead I use std::stable_partition on db_list itself. The matching names move to the front in their old order, the others follow, and the pointer stays what the library returned. Only the length passed to strings_view becomes smaller.

The partition only reorders pointers, so the array still holds every string that the library allocated, and db_count is not touched. That matters because the release needs the full count, and because any later test for an empty registry must see the total and not the number of matches. A text that matches nothing must not look like a registry without databases. The list may also be incomplete: if a name cannot be read, prsr_list_db leaves null slots after the names before it. The comparison therefore has to treat a null slot as no match instead of reading it. A null db_list still gives length 0, as now.

Take a registry with Sales, HR and PreSales. At present the view always has all three names. With the text "sale", the array becomes Sales, PreSales, HR and the length is 2, so the view holds Sales and PreSales. With the text "xyz", the order does not change and the length is 0, so the view is empty while db_list is not null. With no text, or with an empty one, the comparison accepts every slot, null ones included, so the length equals db_count and the view is the one of today.

A test should pin down these three cases, with the order of the matches and a text whose case differs from the registered name. It should also check that a text without a match succeeds and gives the same empty list in JSON as a registry without databases. The new argument appears in the help of list, so any test that compares that help word for word has to be checked.

@@ -1,5 +1,9 @@
 // list and show: what the registry says, through the library's own operations.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ctl/command.h"
 #include "ctl/output.h"
@@ -13,12 +17,31 @@
 
 static const char *const CANNOT_LIST = "the databases cannot be listed";
 
-static void run_list(const tool &shared) {
+// Whether a name of a list contains the text, in any case; "" is in every slot.
+static bool contains(const char *name, const std::string &text) {
+    if (text.empty()) return true;
+    if (name == nullptr) return false;  // a slot behind a name that cannot be read
+    const std::string_view whole = name;
+    const auto same = [](unsigned char one, unsigned char other) {
+        return std::toupper(one) == std::toupper(other);
+    };
+    return std::search(whole.begin(), whole.end(), text.begin(), text.end(), same) != whole.end();
+}
+
+static void run_list(const tool &shared, const std::string &text) {
     session library(shared);
     char **db_list = nullptr;
     uint32_t db_count = 0;
     int32_t rc = prsr_list_db(library.status, library.ctx, &db_list, &db_count);
-    view names = strings_view(db_list, db_list == nullptr ? 0 : db_count);
+    // The names to show move to the front; the list keeps all of them for its release.
+    uint32_t shown_count = 0;
+    if (db_list != nullptr) {
+        char **behind = std::stable_partition(
+            db_list, db_list + db_count,
+            [&text](const char *name) { return contains(name, text); });
+        shown_count = static_cast<uint32_t>(behind - db_list);
+    }
+    view names = strings_view(db_list, shown_count);
     // This operation reports a list that cannot be allocated as a bad argument; then there is
     // nothing to release.
     if (rc == PRSR_ERR_ARGUMENT) rc = PRSR_ERR_MEMORY;
@@ -46,8 +69,11 @@
 }
 
 void add_look_commands(CLI::App *app, tool *shared) {
-    add_command(app, shared, "list", "List the databases by their registered names",
-                [shared] { run_list(*shared); });
+    auto text = std::make_shared<std::string>();
+    CLI::App *list =
+        add_command(app, shared, "list", "List the databases by their registered names",
+                    [shared, text] { run_list(*shared, *text); });
+    list->add_option("TEXT", *text, "List only the names that contain this text, in any case");
 
     auto name = std::make_shared<std::string>();
     CLI::App *show = add_command(app, shared, "show", "Show the whole record of a database",
